The public measurements are only looked for in the folder fixed at build time, so a copy elsewhere means rebuilding. Let the environment variable PUBLIC_DATA name the folder at run time. If the named folder lacks them, the test should fail, not skip unnoticed.

At present data() glues the compile-time string PUBLIC_DATA to the requested name, and initTestCase() skips when fe-l-edge is not a directory below it. The location is therefore settled by the build. Somebody who keeps the measurements on another disk, or who runs an already built test on another machine, gets a skip and has no way to correct the path short of building again.

I read an environment variable with the same name as the macro and let it win over the built-in folder. data() is the right place for this, because both the check in initTestCase() and any path built through data() then follow the same choice. A command-line option would be the alternative, but the arguments go to QTest::qExec, which has its own options, so an extra one would need handling outside this class. An empty variable counts as unset. A relative path is made absolute, so that nothing depends on how the batch commands resolve relative names.

A missing folder now has two meanings. Without the variable, the measurements are simply absent, and skipping remains right. With it, somebody has asked for this test on that folder, and a skip would hide a mistyped path behind a run that looks clean, so I make that a failure. Both outcomes share one message, which names the folder that was actually searched. One limit remains: batch lines are split into items at blanks, so a folder with a blank in its path probably does not work. I state that in the comment on the folder.

Take PUBLIC_DATA=/srv/measurements in the environment. Today it has no effect, and data("fe-l-edge") still points below the built-in folder; afterwards it gives /srv/measurements/fe-l-edge. If that directory does not exist, initTestCase() fails with "the public measurements are not here: /srv/measurements". With the variable unset, data("fe-l-edge") gives the same path as before, and a missing directory still leads to a skip with the same text.

@@ -7,11 +7,20 @@
 #include "BatchRun.h"
 #include "TestMain.h"
 
-/// Public measurements, end to end. They lie beside the checkout; without them nothing is tested.
+/// Public measurements, end to end. They lie beside the checkout, or in the folder that the
+/// environment variable PUBLIC_DATA names. Without them nothing is tested; that a folder which was
+/// named does not hold them is a failure.
 class TestPublicData : public QObject {
     Q_OBJECT
 
-    static QString data(const QString& name) { return QStringLiteral(PUBLIC_DATA "/") + name; }
+    /// Empty: none was named.
+    static QString namedFolder() { return qEnvironmentVariable("PUBLIC_DATA"); }
+    /// There should be no blanks in it, since batch lines are split at them.
+    static QString folder() {
+        const QString named = namedFolder();
+        return named.isEmpty() ? QStringLiteral(PUBLIC_DATA) : QFileInfo(named).absoluteFilePath();
+    }
+    static QString data(const QString& name) { return folder() + "/" + name; }
 
     struct Row {
         double x, y, value;
@@ -44,7 +53,11 @@
   private slots:
     void initTestCase() {
         if (!QFileInfo(data("fe-l-edge")).isDir()) {
-            QSKIP("the public measurements are not here: " PUBLIC_DATA);
+            const QString message = "the public measurements are not here: " + folder();
+            if (!namedFolder().isEmpty()) {
+                QFAIL(qPrintable(message));
+            }
+            QSKIP(qPrintable(message));
         }
     }
 
